The two benchmarks in the call bench are meant to be compared, yet each makes its own unmeasured warm-up call and reports failures in its own way. A failed warm-up gives only the response body, or no reason at all, while a measured call gives more. The bare echo says "no answer in time" even when the call ended in an error before the deadline. Both benchmarks should share one warm-up step, and a failed warm-up should give the same reason as a failed measured call. A missed deadline should read differently from an error. Figures and successful runs must stay as they are.

BM_CallApiToPeerEcho and BM_BareAgentRequestResponse have the same shape: make one call outside the measurement, stop with an error if it fails, then hand a lambda to drive. The warm-up matters because the first call dials B, which would otherwise count as the first sample. That step is written out in each benchmark, so the two copies can drift apart, although the pair only means something if both are measured the same way.

The error texts have already drifted. A failed API warm-up reports "warm-up call failed: " followed by client.last_body(), without the status. A measured API call that fails reports "HTTP ", the status and the body. The bare warm-up reports just "warm-up call failed", while a measured bare call adds "no answer in time". The cause is that success is tested in two places per benchmark, and each place builds its own message.

The bare side has a second problem. bare_echo returns false when done.wait_for passes kCallDeadline, and it also returns false when the result of call_remote converts to false. The lambda given to drive turns both into "no answer in time". An error that comes back at once is therefore reported as a timeout, which points the person reading the output at the wrong cause.

drive already defines what a call is: something that returns a std::string, empty on success and otherwise the reason for the failure. I let both ways of calling follow that convention directly. bare_echo returns the text itself, and KeepAliveClient gets a call member that posts to /call and builds the same "HTTP ..." text that the lambda builds today. drive can then make the warm-up call with the same callable it measures, and each benchmark shrinks to its setup plus one line.

I considered a separate warm-up helper called by both benchmarks, but each of them would still have to remember to call it before drive, and a third benchmark could forget. Making the first pass of the measured loop the warm-up is worse, because the loop would need a special case around the samples and the CPU readings. Placing the warm-up in drive before the loop over state keeps it away from both: a0, b0 and t0 are still taken inside that loop, after the connection to B exists.

With the warm-up there, drive has three exits that report an error, each converting a built string with c_str() inside nested parentheses. A small local lambda, give_up, takes the string and calls SkipWithError, so the exits read alike. I keep the return statements in drive itself, because a lambda cannot return from its caller. I also leave the check of failure in the measured loop as it is. Folding it into a helper that takes a label such as "call 12" would build that label on successful calls too, inside the interval that starts at c0.

Two examples show the difference. If the API answers the warm-up with status 502 and the body {"error":"x"}, the present output is warm-up call failed: {"error":"x"}, and the new output is warm-up call failed: HTTP 502 {"error":"x"}. If the measured bare call with index 7 comes back with an error straight away, the present text is "call 7 failed: no answer in time", and the new one is "call 7 failed: the call ended in an error". A bare call that really misses the deadline keeps "no answer in time", and it now says so in the warm-up as well.

In bare_echo the coroutine result changes from bool to std::string, so the future carries the text. This is inside the timed interval, so I checked what it costs: the lambda in the present code already builds a std::string for every call, and an empty one needs no heap allocation. It would be more helpful to include the error's own message, but the error type of call_remote still has to be checked for that, so I use a fixed text. An exception stored in the future still comes out of done.get() as before.

The texts of failed measured API calls do not change, nor does the run deadline message. Once the status text is built inside KeepAliveClient, the last_body accessor has no remaining use in the benchmark, so call takes its place and reads last_body_ directly. The comment above drive has to mention the unmeasured call and what the callable returns, and the comment above bare_echo has to stop promising false on failure.

There is little here for a unit test to hold on to, since the result is a benchmark program. The useful checks are a short run with a small ZELK_BENCH_CALLS, where both benchmarks should still report figures with calls equal to that number, and a run in which the echo cap is not registered on B. In the second run both warm-ups should fail with a reason after the colon, and the bare one should not claim a timeout if the error arrives within kCallDeadline.

@@ -116,7 +116,12 @@
     buf_.erase(0, head_end + 4 + length);
     return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
   }
-  const std::string& last_body() const { return last_body_; }
+  // One POST /call with the JSON body: empty on status 200, else what went wrong.
+  std::string call(const std::string& body) {
+    const int status = post("/call", body);
+    if (status == 200) return {};
+    return "HTTP " + std::to_string(status) + " " + last_body_;
+  }
 
  private:
   bool fill() {
@@ -213,17 +218,18 @@
     std::filesystem::remove_all(home, ec);
   }
 
-  // One echo through A's runtime to B, bounded by the call deadline; false on failure.
-  bool bare_echo() {
-    auto call = [this]() -> asio::awaitable<bool> {
+  // One echo through A's runtime to B, bounded by the call deadline: empty on success, else what
+  // went wrong.
+  std::string bare_echo() {
+    auto call = [this]() -> asio::awaitable<std::string> {
       nlohmann::json input = {{"text", "ping"}};
       auto calling = agent::remote_call::call_remote(a->state(), b->state()->local_peer_id, "echo",
                                                      std::move(input), std::nullopt);
       auto out = co_await std::move(calling);
-      co_return static_cast<bool>(out);
+      co_return std::string(static_cast<bool>(out) ? "" : "the call ended in an error");
     };
     auto done = asio::co_spawn(a_loop.io, call(), asio::use_future);
-    if (done.wait_for(kCallDeadline) != std::future_status::ready) return false;
+    if (done.wait_for(kCallDeadline) != std::future_status::ready) return "no answer in time";
     return done.get();
   }
 };
@@ -241,12 +247,18 @@
   return kCalls;
 }
 
-// Runs `call` calls_per_run() times in a row, each timed; stops at the first failure or when the
-// run's deadline passes (then the benchmark reports the error instead of figures).
+// Makes one call that is not measured (the first call dials B), then calls_per_run() calls in a
+// row, each timed. `call` returns what went wrong, empty on success; stops at the first failure
+// or when the run's deadline passes (then the benchmark reports the error instead of figures).
 template <class Call>
 void drive(benchmark::State& state, Call call) {
   Nodes& n = nodes();
   const int calls = calls_per_run();
+  const auto give_up = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
+  if (const std::string failure = call(); !failure.empty()) {
+    give_up("warm-up call failed: " + failure);
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(calls));
@@ -254,13 +266,13 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
       if (Clock::now() - t0 > kRunDeadline) {
-        state.SkipWithError(("run deadline passed after " + std::to_string(i) + " calls").c_str());
+        give_up("run deadline passed after " + std::to_string(i) + " calls");
         return;
       }
       const auto c0 = Clock::now();
       std::string failure = call();
       if (!failure.empty()) {
-        state.SkipWithError(("call " + std::to_string(i) + " failed: " + failure).c_str());
+        give_up("call " + std::to_string(i) + " failed: " + failure);
         return;
       }
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
@@ -273,27 +285,14 @@
 
 void BM_CallApiToPeerEcho(benchmark::State& state) {
   Nodes& n = nodes();
-  // The first call dials B; it is not measured.
   KeepAliveClient client(n.api_port);
-  if (client.post("/call", n.call_body) != 200) {
-    state.SkipWithError(("warm-up call failed: " + client.last_body()).c_str());
-    return;
-  }
-  drive(state, [&]() -> std::string {
-    const int status = client.post("/call", n.call_body);
-    if (status == 200) return {};
-    return "HTTP " + std::to_string(status) + " " + client.last_body();
-  });
+  drive(state, [&] { return client.call(n.call_body); });
 }
 BENCHMARK(BM_CallApiToPeerEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareAgentRequestResponse(benchmark::State& state) {
   Nodes& n = nodes();
-  if (!n.bare_echo()) {
-    state.SkipWithError("warm-up call failed");
-    return;
-  }
-  drive(state, [&]() -> std::string { return n.bare_echo() ? "" : "no answer in time"; });
+  drive(state, [&] { return n.bare_echo(); });
 }
 BENCHMARK(BM_BareAgentRequestResponse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
